Clean-up at the end of a scripted run leaves more behind than it has to. When one entry inside a scratch folder cannot be removed, the removal ends there, and files beside it that could have gone stay on disk too. A clean-up step that registers a further step while the clean-up is running is also unsafe: the further step may be skipped, or the clean-up may read freed memory. An entry that cannot be removed should cost only itself and the folders that hold it, and a step registered during clean-up should run as well. Failures should still not change the run's outcome.

Two weaknesses in `Deferred` have the same effect: something that the run promised to clear away stays. One lies in how `Deferred::remove` deletes a folder, and the other in how the destructor walks `steps_`. I treat them together, because a maintainer who asks why scratch data is left after a run has to look at both.

The step that `Deferred::remove` registers makes a single call to `std::filesystem::remove_all` and discards the error code. The usual standard library implementations of that function return at the first entry they fail to delete. The `ignored` code therefore hides more than one stubborn file: it also hides everything that the call had not reached yet. How much is left depends on the order in which the directory happens to be listed.

Take a scratch folder holding `a.gpx`, a folder `locked` without write permission that contains `x.gpx`, and `b.gpx`. If the listing gives them in that order, the present code deletes `a.gpx`, fails on `locked/x.gpx` and stops, so `b.gpx` survives although nothing prevents its removal. With the new helper `removeAll`, the first `remove_all` fails in the same way, but then each remaining entry gets a removal of its own. `b.gpx` goes, and what stays is `locked/x.gpx`, `locked` and the scratch folder around them.

I keep `remove_all` as the first attempt instead of writing a complete recursive delete. In the normal case it succeeds, the helper returns at once, and the behaviour is what it is today. Only after a failure does the helper list the folder and call itself for each entry. This repeats some work along the path to the stubborn entry, but each call to `remove_all` also deletes what it can reach, so the cost is acceptable for clean-up at the end of a run.

The fallback must not follow symbolic links, because the target of a link is not the run's to delete. `remove_all` itself deletes a link and not its target, so the helper checks `symlink_status` and only descends into a real directory. Without that check, a link that could not be deleted would lead the helper into a folder elsewhere. I also collect the entries into a vector before deleting any of them, so that the listing does not depend on how a directory iterator behaves while its directory changes.

At the end, the helper tries a plain `remove` on the folder. When something inside is still stuck, the folder is not empty, the call fails, and its error is dropped. When the first failure was temporary and the second attempt cleared every entry, this call takes the empty folder away as well. I do not change permissions to force a deletion, because that goes beyond clearing what can be cleared, and a file that really cannot be removed is meant to stay.

The destructor has a different fault. It iterates from `steps_.rbegin()` while running the steps, and `add` is public and does a `push_back` on the same vector. Suppose `steps_` holds one step with capacity for one, and that step calls `add`. The vector reallocates, the iterator `step` refers to freed memory, and the function object that is still executing has been moved away. If there is spare capacity, the memory stays put, but the new step lies behind the iterator's position and is never run.

The new loop takes the last step off `steps_` before calling it and continues until the vector is empty. In the example, the step is a local object while it runs, the `push_back` touches nothing in use, and the next pass finds the new step and runs it. Steps that were registered beforehand still run in reverse order, and a step added during clean-up runs before the older ones, which is the same rule. An index counted down from the size would avoid the dangling iterator, but it would still pass over the new step, and the running function object could still be moved.

Two consequences deserve attention. What a step captures is now released right after that step ends, and no longer together with the whole vector, which matters only if one step relies on an object that another step keeps alive; I consider that unlikely, but the callers should be checked for it. A step that always registers another one would also keep the destructor running forever, and I accept that as an error of the caller. The `catch` stays around each call, so a step that throws is passed over as before, including one that was added late.

Tests should pin down both behaviours. One registers a folder with a write-protected subfolder and several siblings, lets the `Deferred` go out of scope, and expects the siblings gone and the protected file present; it has to be skipped for root, for whom the permission is no obstacle. Another puts a link to an outside folder in the scratch folder and expects the outside folder to be untouched. A third lets a step add a further step and expects the order newest first, with the added step directly after the one that added it.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "async/pending_deliveries.h"
 #include "state/app_model.h"
@@ -17,6 +19,34 @@
     QEventLoop turn;
     QTimer::singleShot(span, &turn, &QEventLoop::quit);
     turn.exec();
+}
+
+/// What the folder holds, as far as it can be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code unread;
+    std::filesystem::directory_iterator entry(folder, unread);
+    const std::filesystem::directory_iterator end;
+    while (!unread && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(unread);
+    }
+    return entries;
+}
+
+/// Removes the file or folder. What cannot be removed stays, with the folders that hold it; the
+/// rest goes all the same.
+void removeAll(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (!failed) return;
+    // remove_all ends at its first failure, so each entry left gets a removal of its own. A link
+    // is not followed: what it points at is not ours to remove.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
+    for (const auto& entry : entriesOf(path)) removeAll(entry);
+    // Empty by now if the failure was a passing one.
+    std::filesystem::remove(path, ignored);
 }
 
 std::string seconds(std::chrono::milliseconds span) {
@@ -77,9 +107,12 @@
 }
 
 ScriptedRun::Deferred::~Deferred() {
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    // Each step is taken off the list before it runs: it may add further ones, which run next.
+    while (!steps_.empty()) {
+        const std::function<void()> step = std::move(steps_.back());
+        steps_.pop_back();
         try {
-            (*step)();
+            step();
         } catch (...) {
             // A scratch file that cannot be removed stays; the run's outcome does not change.
         }
@@ -89,10 +122,7 @@
 void ScriptedRun::Deferred::add(std::function<void()> step) { steps_.push_back(std::move(step)); }
 
 void ScriptedRun::Deferred::remove(std::filesystem::path path) {
-    add([path = std::move(path)] {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    });
+    add([path = std::move(path)] { removeAll(path); });
 }
 
 }  // namespace pathwright::app
